The source-over formula is written out separately in `paint`, `paintAt` and `drawCanvas`, and `paintAt`, `drawCanvas` and `shifted` each clip to their frame in their own way. The alpha multiplication and division are also spelled out wherever they occur. A change to one copy can therefore silently miss the others, and the generated art would no longer match between methods. Painting a flat colour also goes through a `std::function` call for each covered pixel. Please have the compositing, clipping and alpha conversion rules stated once each, and give flat colours a direct path. The generated pixels must stay the same.

The Canvas code rests on one convention: colours are stored multiplied by their alpha. Three methods depend on it when they put something on top of what is already there. `paint` with a colour function and `paintAt` contain the same five statements, which compute `a` from coverage and `c.a` and then blend the four channels. `drawCanvas` contains the same blend once more, in a loop over three channels plus a separate alpha line. The source differs there, because it is already premultiplied and only has to be scaled by `opacity`.

The clipping is repeated in the same manner, but each time in a different form. `paint` walks the whole canvas and relies on `coverage.at` returning 0 outside the mask. `paintAt` walks the mask and tests `tx` and `ty` for each pixel. `drawCanvas` tests `ty` per row and `tx` per pixel. `shifted` walks the output and reads the source with subtracted offsets, so it again leans on `at` for positions outside. All four answer the same question: which pixels of a source placed at `(dx, dy)` fall inside a frame.

There is also a small cost on the most ordinary path. The flat-colour `paint` wraps its colour in a lambda and hands it to the overload that takes a `std::function`, so each covered pixel pays for an indirect call that always returns the same colour. `paintAt` already does the same job without that detour, so the two flat-colour routes differ for no good reason.

I start with the placement, since both masks and canvases need it. A small template, `forEachPlaced`, takes the size of the source, the size of the frame and the offset, and computes the loop bounds once. The first source column is the larger of 0 and `-dx`, and the end is the smaller of the source width and the frame width minus `dx`; rows work the same way. It then calls a visitor with the source position and the target position. If the source lies wholly outside the frame, the end is not greater than the start and the loop does not run.

A concrete case for the bounds is a mask 4 pixels wide painted at `dx = -1` onto a canvas 2 pixels wide. Today `paintAt` visits the source columns 0 to 3, gets the targets -1, 0, 1 and 2, and rejects the first and the last. With the new bounds the start is 1 and the end is the smaller of 4 and 3, so only the columns 1 and 2 are visited, with the targets 0 and 1. The same two canvas pixels are painted, in the same order.

For the colour side I want the multiplication by alpha, the division by alpha and the blend to exist as three separate functions. `premultiplied` takes a `Colour` and an alpha as separate arguments, because painting combines coverage with `c.a` and clamps the result before it multiplies. `straight` does the division that `toImage` needs. `compositeOver` receives a source that is already premultiplied, which lets `drawCanvas` use the same function as the two painting methods.

The alternative of turning `drawCanvas` into a paint call does not work well. It would have to divide the alpha out of each source pixel only to multiply it back in, which adds rounding and needs a guard for alpha 0. Keeping the common function on the premultiplied side avoids both problems. `drawCanvas` still scales all four stored values by `opacity` alone, and the existing warning about darkened soft edges stays next to that code.

The new helpers are free functions and not private methods of `Canvas`. New methods would need declarations in the header, whereas `pixel`, `width` and `height` are already public and give the helpers everything they need. They live in unnamed namespaces, as the box pass and the distance transform already do, so nothing new becomes visible to the rest of the program.

With these pieces, `paintPlaced` holds the steps common to the painting methods: read the coverage, skip values of 0 or less, ask for the colour, clamp the alpha, and composite. `paintAt` gives it a lambda that returns the flat colour, and since that is a template argument there is no `std::function` in between. The flat `paint` becomes `paintAt` at offset 0, 0. The two cover the same pixels, because both reduce to the overlap of the mask and the canvas.

The colour-function overload keeps its contract. The function is still called only for covered pixels and still receives the centre, `x + 0.5f` and `y + 0.5f`, in canvas coordinates. The key art passes such a function for its shaded faces, so the order and the arguments of these calls must not move. Since the visitor runs row by row from left to right, just as the present loops do, they stay as they are.

Pixel equality is the main constraint, so I check the arithmetic on examples. Opaque red at coverage 0.5 on an empty canvas gives `a` = 0.5 and is stored as 0.5, 0, 0, 0.5 today. Under the new code `premultiplied` yields exactly those four values and `compositeOver` adds 0 times 0.5 to each. For `drawCanvas`, that same pixel at opacity 0.5 over opaque white has a source alpha of 0.25. Both versions give 1, 0.75, 0.75 and 1, because each channel uses the same products and the same sum. A compiler that is allowed to fuse multiplications and additions could still choose differently in the last bit, so the build flags have to be checked on that point.

The conversions at the image boundary follow the same route. `toImage` keeps its test for `alphaByte == 0` ahead of `straight`, so an alpha of 0 never reaches the division, and transparent pixels are still written as transparent white. `canvasFromImage` can use `rgb` for the division by 255 and `premultiplied` for the multiplication. It then composites onto a canvas that starts at zero, which stores the pixel unchanged. A transparent white pixel still becomes four zeros.

Some inputs remain as they are on purpose. `drawCanvas` does not clamp `opacity` today, and I leave that alone, because clamping would be a change of results. Drawing a canvas onto itself also behaves as before, since the scaled source pixel is complete before any channel of the target is written. Offsets close to the limits of `int` would overflow in the new subtraction, but such offsets make no sense for picture positions. The comments that explain the minus signs in `shifted` and the range test in `paintAt` would become false, so they need new wording.

Tests should pin down the overlap and the equality. Useful cases are a mask partly off each side of the canvas, a mask wholly outside it, and masks both smaller and larger than the canvas in `paint`. `shifted` deserves a check with positive and negative offsets, and with one larger than the mask, which must give all zeros. A flat `paint` should equal `paintAt` at 0, 0 and also equal the colour-function overload with a constant colour. For the conversions, a half-transparent pixel and a fully transparent one, taken through `canvasFromImage` and `toImage`, cover both branches.

@@ -3,7 +3,8 @@
  * pixel, and canvases with four floats per pixel. Shapes are blurred, moved, combined or measured
  * as masks and get their colour when painted onto a canvas. Canvas colours are stored multiplied
  * by their alpha, which the painting and drawing methods rely on. toImage divides the alpha out
- * again for the 8-bit image, and canvasFromImage multiplies it back in.
+ * again for the 8-bit image, and canvasFromImage multiplies it back in. The rules for clipping,
+ * compositing and converting alpha are each written once, in helpers that the functions share.
  */
 #include "assetgen/Raster.h"
 
@@ -36,6 +37,27 @@
     : width(w), height(h), values(static_cast<size_t>(w) * h, value) {}
 
 namespace {
+
+struct Extent {
+    int width;
+    int height;
+};
+
+// Places a source at (dx, dy) in a frame and calls visit(x, y, tx, ty), row by row, for each source
+// pixel (x, y) whose target (tx, ty) lies inside the frame. The loop bounds do the clipping: a row
+// of 4 placed at -1 in a frame of 2 visits the source columns 1 and 2.
+template <typename Visit>
+void forEachPlaced(const Extent& source, const Extent& frame, int dx, int dy, const Visit& visit) {
+    const int firstX = std::max(0, -dx);
+    const int firstY = std::max(0, -dy);
+    const int endX = std::min(source.width, frame.width - dx);
+    const int endY = std::min(source.height, frame.height - dy);
+    for (int y = firstY; y < endY; ++y) {
+        for (int x = firstX; x < endX; ++x) {
+            visit(x, y, x + dx, y + dy);
+        }
+    }
+}
 
 // One box pass of the given radius along a line of `count` values spaced by
 // `stride`; out-of-range values count as 0.
@@ -98,15 +120,13 @@
     return out;
 }
 
-// Positive dx moves the picture right and positive dy down, hence the minus signs when reading the
-// source. What leaves the frame is lost, as the size stays the same.
+// Positive dx moves the picture right and positive dy down. What leaves the frame is lost, as the
+// size stays the same, and pixels that nothing moves into keep the 0 of the new mask.
 Mask shifted(const Mask& mask, int dx, int dy) {
     Mask out(mask.width, mask.height);
-    for (int y = 0; y < mask.height; ++y) {
-        for (int x = 0; x < mask.width; ++x) {
-            out.ref(x, y) = mask.at(x - dx, y - dy);
-        }
-    }
+    const Extent frame{mask.width, mask.height};
+    forEachPlaced(frame, frame, dx, dy,
+                  [&](int x, int y, int tx, int ty) { out.ref(tx, ty) = mask.at(x, y); });
     return out;
 }
 
@@ -269,78 +289,83 @@
     return out;
 }
 
+namespace {
+
+// A colour as the canvas stores it, already multiplied by its alpha.
+struct Premultiplied {
+    float r;
+    float g;
+    float b;
+    float a;
+};
+
+// Takes the alpha separately from c.a, since painting works the coverage into it first.
+Premultiplied premultiplied(const Colour& c, float alpha) {
+    return {c.r * alpha, c.g * alpha, c.b * alpha, alpha};
+}
+
+// The way back from a stored pixel to a plain colour: 0.25 at alpha 0.5 becomes 0.5. The alpha must
+// not be 0.
+Colour straight(const float* p) {
+    return {p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]};
+}
+
+// Source over destination. Opaque red at coverage 0.5 on an empty canvas is stored as
+// 0.5, 0, 0, 0.5.
+void compositeOver(float* p, const Premultiplied& s) {
+    const float kept = 1.0f - s.a;
+    p[0] = s.r + p[0] * kept;
+    p[1] = s.g + p[1] * kept;
+    p[2] = s.b + p[2] * kept;
+    p[3] = s.a + p[3] * kept;
+}
+
+// Paints the mask with its corner at (dx, dy). colourAt gets the canvas position of a pixel and is
+// called for covered pixels alone.
+template <typename ColourAt>
+void paintPlaced(Canvas& canvas, const Mask& coverage, int dx, int dy, const ColourAt& colourAt) {
+    forEachPlaced({coverage.width, coverage.height}, {canvas.width(), canvas.height()}, dx, dy,
+                  [&](int x, int y, int tx, int ty) {
+                      const float cover = coverage.at(x, y);
+                      if (cover <= 0.0f) {
+                          return;
+                      }
+                      const Colour c = colourAt(tx, ty);
+                      const float a = std::clamp(cover * c.a, 0.0f, 1.0f);
+                      compositeOver(canvas.pixel(tx, ty), premultiplied(c, a));
+                  });
+}
+
+} // namespace
+
 Canvas::Canvas(int width, int height)
     : w(width), h(height), px(static_cast<size_t>(width) * height * 4, 0.0f) {}
 
 void Canvas::paint(const Mask& coverage, const Colour& c) {
-    paint(coverage, [&c](float, float) { return c; });
+    paintAt(coverage, c, 0, 0);
 }
 
 // Coverage is read at canvas coordinates. The colour function is called for covered pixels alone
 // and gets the pixel's centre, so a gradient has to be defined at half positions.
 void Canvas::paint(const Mask& coverage, const std::function<Colour(float, float)>& colourAt) {
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const float cover = coverage.at(x, y);
-            if (cover <= 0.0f) {
-                continue;
-            }
-            const Colour c = colourAt(x + 0.5f, y + 0.5f);
-            const float a = std::clamp(cover * c.a, 0.0f, 1.0f);
-            float* p = pixel(x, y);
-            // Source over destination, with the new colour multiplied by its alpha on the way in.
-            // Opaque red at coverage 0.5 on an empty canvas is stored as 0.5, 0, 0, 0.5.
-            p[0] = c.r * a + p[0] * (1.0f - a);
-            p[1] = c.g * a + p[1] * (1.0f - a);
-            p[2] = c.b * a + p[2] * (1.0f - a);
-            p[3] = a + p[3] * (1.0f - a);
-        }
-    }
-}
-
-// Places a mask of any size with its corner at (dx, dy). The range test has to come before
-// pixel(), as the target may lie outside the canvas.
+    paintPlaced(*this, coverage, 0, 0,
+                [&colourAt](int x, int y) { return colourAt(x + 0.5f, y + 0.5f); });
+}
+
+// Places a mask of any size with its corner at (dx, dy). Whatever lands outside the canvas is left
+// out.
 void Canvas::paintAt(const Mask& coverage, const Colour& c, int dx, int dy) {
-    for (int y = 0; y < coverage.height; ++y) {
-        for (int x = 0; x < coverage.width; ++x) {
-            const int tx = x + dx;
-            const int ty = y + dy;
-            const float cover = coverage.at(x, y);
-            if (cover <= 0.0f || tx < 0 || ty < 0 || tx >= w || ty >= h) {
-                continue;
-            }
-            const float a = std::clamp(cover * c.a, 0.0f, 1.0f);
-            float* p = pixel(tx, ty);
-            p[0] = c.r * a + p[0] * (1.0f - a);
-            p[1] = c.g * a + p[1] * (1.0f - a);
-            p[2] = c.b * a + p[2] * (1.0f - a);
-            p[3] = a + p[3] * (1.0f - a);
-        }
-    }
+    paintPlaced(*this, coverage, dx, dy, [&c](int, int) { return c; });
 }
 
 void Canvas::drawCanvas(const Canvas& other, int dx, int dy, float opacity) {
-    for (int y = 0; y < other.h; ++y) {
-        const int ty = y + dy;
-        if (ty < 0 || ty >= h) {
-            continue;
-        }
-        for (int x = 0; x < other.w; ++x) {
-            const int tx = x + dx;
-            if (tx < 0 || tx >= w) {
-                continue;
-            }
-            const float* s = other.pixel(x, y);
-            float* p = pixel(tx, ty);
-            const float a = s[3] * opacity;
-            for (int i = 0; i < 3; ++i) {
-                // The source already contains its alpha, so it is scaled by the opacity alone;
-                // multiplying by a would darken soft edges.
-                p[i] = s[i] * opacity + p[i] * (1.0f - a);
-            }
-            p[3] = a + p[3] * (1.0f - a);
-        }
-    }
+    forEachPlaced({other.w, other.h}, {w, h}, dx, dy, [&](int x, int y, int tx, int ty) {
+        const float* s = other.pixel(x, y);
+        // The source already contains its alpha, so it is scaled by the opacity alone; multiplying
+        // by the alpha again would darken soft edges.
+        compositeOver(pixel(tx, ty),
+                      {s[0] * opacity, s[1] * opacity, s[2] * opacity, s[3] * opacity});
+    });
 }
 
 Mask Canvas::alpha() const {
@@ -359,7 +384,7 @@
     for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
         const float a = px[i * 4 + 3];
         const sf::Uint8 alphaByte = toByte(a);
-        // Besides choosing the colour, this test keeps an alpha of 0 away from the division below.
+        // Besides choosing the colour, this test keeps an alpha of 0 away from straight().
         if (alphaByte == 0) {
             // Fully transparent pixels are stored as transparent white, so
             // sampling at their border never bleeds in a dark fringe.
@@ -367,11 +392,12 @@
             bytes[i * 4 + 3] = 0;
             continue;
         }
-        for (int c = 0; c < 3; ++c) {
-            // Back to plain colour: 0.25 at alpha 0.5 becomes 128. The clamp in toByte catches
-            // channels that are larger than their alpha.
-            bytes[i * 4 + c] = toByte(px[i * 4 + c] / a);
-        }
+        // Back to plain colour: 0.25 at alpha 0.5 becomes 128. The clamp in toByte catches channels
+        // that are larger than their alpha.
+        const Colour c = straight(&px[i * 4]);
+        bytes[i * 4 + 0] = toByte(c.r);
+        bytes[i * 4 + 1] = toByte(c.g);
+        bytes[i * 4 + 2] = toByte(c.b);
         bytes[i * 4 + 3] = alphaByte;
     }
     sf::Image image;
@@ -387,14 +413,11 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const sf::Uint8* s = bytes + (static_cast<size_t>(y) * w + x) * 4;
-            float* p = canvas.pixel(x, y);
             // Multiplying by alpha turns the transparent white written by toImage into plain
-            // zeros, so it adds no light when the canvas is drawn.
-            const float a = s[3] / 255.0f;
-            p[0] = s[0] / 255.0f * a;
-            p[1] = s[1] / 255.0f * a;
-            p[2] = s[2] / 255.0f * a;
-            p[3] = a;
+            // zeros, so it adds no light when the canvas is drawn. The canvas is still empty here,
+            // so compositing stores the pixel as it is.
+            const Colour c = rgb(s[0], s[1], s[2], s[3]);
+            compositeOver(canvas.pixel(x, y), premultiplied(c, c.a));
         }
     }
     return canvas;
